The terrain shadow map tests bury what they check under raw OpenGL plumbing. Three times they bind the map, read its depth texture into a hand-sized buffer and unbind it. Matrices land in bare C arrays, the projection of the world's middle is two anonymous nested loops, and the sun is placed one array element at a time, so a reader has to reconstruct where it stands. Make these steps read as what they mean, with the map's size stated once. The checks, their tolerances and the GL calls under test must stay as they are.

The two larger tests do a lot of honest checking, but the statements that carry the meaning are outnumbered by those that fetch data. To get one depth value, the first test binds `gShadowMapTexture`, sizes a vector by hand, calls `glGetTexImage`, unbinds the texture and then computes an index. The second test runs the same sequence twice, for `first` and `again`. Nothing is wrong with the results. The cost falls on whoever has to read or extend these tests.

The literal 2048 is the clearest symptom. It appears in every buffer size, and the index `1024 * 2048 + 1024` encodes it again as a half. The buffer size has to agree with the texture, because `glGetTexImage` writes the entire level and takes no buffer length. If the map ever grew and one of these literals were missed, the readback would run past the end of the vector instead of failing a check.

I therefore want one function that returns the map's depths, and one constant for the map's width and height. `ReadShadowMapDepths` allocates from `kMapSize`, binds, reads, unbinds and returns the vector. The middle texel becomes `kMapSize / 2 * kMapSize + kMapSize / 2`. With 2048 that is 2098176, exactly what the present expression gives, so `middle` is still the same texel of the same image.

The constant belongs in the test. The header for the terrain shadow map describes a fixed 2048 x 2048 map in its comment but declares no constant for it, and this work should not reach outside the tests. I considered asking GL for the texture's width through `glGetTexLevelParameteriv`. That would make the buffer follow the texture automatically, but it would also hide a change of size that the documentation rules out. A named constant is simpler and keeps the expectation explicit.

The readback has one side effect that deserves a comment. It binds on whichever texture unit is active and leaves zero bound there. In the first test the read comes before `glActiveTexture(GL_TEXTURE6)`, and that order matters: if unit 6 were active during the read, the unbind would remove the very binding that `GL_TEXTURE_BINDING_2D` is queried for a few lines later. I keep the order and say in the helper's comment that it uses the active unit.

Matrices are the second piece of plumbing. Each one is currently declared as an uninitialised `float[16]` and filled by a separate `glGetFloatv`. A small `CurrentMatrix` that returns a `std::array<float, 16>` turns this into one initialised, const declaration. The loops that compare sixteen elements index the value exactly as before, so `EXPECT_FLOAT_EQ(after[i], before[i])` and the casts to double against `VEK_SHADOW_CAMERA_VIEW` need no adjustment.

For `GL_TEXTURE_MATRIX` the answer depends on the active unit, so the call has to stay between the two `glActiveTexture` calls. I keep it there and give the result the name `eyeToMap` in place of `m`. That name states the direction of the transform: it takes a point in the camera's eye space into the shadow map, which agrees with what the header says about unit 6.

The nested loops are the hardest lines to read. Two nearly identical pairs accumulate into `eye` and `s`, and the only differences are which matrix and which vector they use. The column-major index `k * 4 + r` is written out in both, and a transposed index in one of them would be easy to overlook. A single `Transform` holds that index once, and the test then says that the world's middle goes through `before` and afterwards through `eyeToMap`.

Real numbers make that step concrete. The camera translates by (-12000, -300, -13000) and then rotates 30 degrees about x. The world's middle (12500, 0, 12500) first becomes (500, -300, -500), and after the rotation it is about (500, -9.8, -583.0) with w equal to 1. The present loops produce this in `eye`, and `Transform(before, world)` produces it too, since it sums the same products in the same order, with float matrix elements promoted to double.

GLU is already included, and `gluProject` may look like a ready substitute. It wants separate model-view and projection matrices in double and a viewport, and it applies its own mapping from clip space to window coordinates. The unit 6 matrix is expected to give 0.5 at the map's middle directly after the divide by w, so I would have to invent a viewport that cancels GLU's mapping. A plain matrix-vector product says what is meant without that detour.

The sun is the third awkward part. Both tests begin with three element assignments to `gLightPosition`, and the second later changes single elements, so its last position has to be assembled from lines far apart. `SetSun` takes all three coordinates. The small turn becomes a call with z at 15000 plus about 41.8, and the large move becomes `SetSun(21000, 9000, 15000)`. At present that last position is written as z back to 15000 and x to 21000, with y of 9000 remembered from the start of the test.

`gLightPosition` has a fourth element, and the lighting header notes that w stays 1. `SetSun` therefore writes only the first three, as the assignments do now. The arithmetic for the small turn keeps its float factors and its comment about 11979, because that number is the distance from the middle of the world to the sun at (20000, 9000, 15000) and is what makes the offset a fifth of a degree.

I prefer free functions next to `DrawWorldGround` to methods on the shared fixture. The fixture is a header that other frame tests probably include as well, and a readback of this particular map is of little use to them. Inside the anonymous namespace the helpers cannot collide with names in other test sources. `std::array` now appears by name in this source, so I include `<array>` directly and do not lean on the fixture to bring it in.

What the tests pin down must not move. The second test's draw counts of 1, 1, 1, 2 and 3 are asserted after the same steps, the tolerances of 1e-3 and 2e-5 stand, and the kept map is still compared float for float with the first readback. That comparison can take the second read directly, since `again` has no other use. Each `RenderTerrainShadowMap` call sees the same sun and camera as before, so the tests should pass or fail exactly as they do today.

@@ -8,6 +8,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <vector>
 
 using namespace frametest;
@@ -49,6 +50,49 @@
     glEnd();
 }
 
+// The map's width and height in texels.
+const int kMapSize = 2048;
+
+using GlMatrix = std::array<float, 16>;  // column-major, as GL returns it
+using Point4 = std::array<double, 4>;    // x, y, z, w
+
+// Places the sun; w stays as it is.
+void SetSun(float x, float y, float z)
+{
+    gLightPosition[0] = x;
+    gLightPosition[1] = y;
+    gLightPosition[2] = z;
+}
+
+// The map's depths, row by row. Reads through the active texture unit and
+// leaves no texture bound there.
+std::vector<float> ReadShadowMapDepths()
+{
+    std::vector<float> depths(kMapSize * kMapSize);
+    glBindTexture(GL_TEXTURE_2D, gShadowMapTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return depths;
+}
+
+// GL_MODELVIEW_MATRIX, or GL_TEXTURE_MATRIX of the active texture unit.
+GlMatrix CurrentMatrix(GLenum name)
+{
+    GlMatrix m = {};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+// The matrix times the point, without the divide by w.
+Point4 Transform(const GlMatrix& m, const Point4& p)
+{
+    Point4 out = {};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            out[row] += m[column * 4 + row] * p[column];
+    return out;
+}
+
 class TerrainShadowMap : public FrameTest {
 protected:
     void SetUp() override
@@ -72,22 +116,18 @@
 // takes the world's middle, seen from the camera, to the middle of the map.
 TEST_F(TerrainShadowMap, RendersTheTerrainAndLoadsUnitSix)
 {
-    gLightPosition[0] = 20000;
-    gLightPosition[1] = 9000;
-    gLightPosition[2] = 15000;
+    SetSun(20000, 9000, 15000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(30, 1, 0, 0);
     glTranslatef(-12000, -300, -13000);
-    float before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const GlMatrix before = CurrentMatrix(GL_MODELVIEW_MATRIX);
 
     RenderTerrainShadowMap();
     EXPECT_EQ(sTerrainDraws, 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-    float after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    const GlMatrix after = CurrentMatrix(GL_MODELVIEW_MATRIX);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(after[i], before[i]) << i;
     GLint viewport[4];
@@ -99,11 +139,8 @@
     EXPECT_EQ(fbo, 0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
-    glBindTexture(GL_TEXTURE_2D, gShadowMapTexture);
-    std::vector<float> depth(2048 * 2048);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const float middle = depth[1024 * 2048 + 1024];
+    const std::vector<float> depths = ReadShadowMapDepths();
+    const float middle = depths[kMapSize / 2 * kMapSize + kMapSize / 2];
     EXPECT_GT(middle, 0.0f);
     EXPECT_LT(middle, 1.0f);
 
@@ -111,18 +148,12 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ((GLuint)bound, gShadowMapTexture);
-    float m[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    const GlMatrix eyeToMap = CurrentMatrix(GL_TEXTURE_MATRIX);
     glActiveTexture(GL_TEXTURE0);
     // The world's middle in the camera's eye space, then through the matrix.
-    const double world[4] = {12500, 0, 12500, 1};
-    double eye[4] = {}, s[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            eye[r] += before[k * 4 + r] * world[k];
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            s[r] += m[k * 4 + r] * eye[k];
+    const Point4 world = {12500, 0, 12500, 1};
+    const Point4 eye = Transform(before, world);
+    const Point4 s = Transform(eyeToMap, eye);
     EXPECT_NEAR(s[0] / s[3], 0.5, 1e-3);
     EXPECT_NEAR(s[1] / s[3], 0.5, 1e-3);
     // The stored depth there is the point's own: it compares as lit.
@@ -136,24 +167,18 @@
 // follows every frame's camera and the pass leaves its state either way.
 TEST_F(TerrainShadowMap, DrawnAgainOnlyWhenTheSunOrTheTerrainChanged)
 {
-    gLightPosition[0] = 20000;
-    gLightPosition[1] = 9000;
-    gLightPosition[2] = 15000;
+    SetSun(20000, 9000, 15000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     RenderTerrainShadowMap();
     ASSERT_EQ(sTerrainDraws, 1);
-    glBindTexture(GL_TEXTURE_2D, gShadowMapTexture);
-    std::vector<float> first(2048 * 2048), again(2048 * 2048);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, first.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> first = ReadShadowMapDepths();
 
     // Another camera, the same sun: no new pass, the camera's matrix on unit 6.
     glLoadIdentity();
     glRotatef(30, 1, 0, 0);
     glTranslatef(-12000, -300, -13000);
-    float camera[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, camera);
+    const GlMatrix camera = CurrentMatrix(GL_MODELVIEW_MATRIX);
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     RenderTerrainShadowMap();
@@ -166,19 +191,15 @@
     EXPECT_EQ(viewport[2], kSize);
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(VEK_SHADOW_CAMERA_VIEW[i], (double)camera[i]) << i;
-    glBindTexture(GL_TEXTURE_2D, gShadowMapTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, again.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(first == ReadShadowMapDepths());
 
     // The sun turns by a fifth of a degree seen from the middle of the world
     // (12500, 0, 12500): the map is kept. Then by several degrees, then the
     // terrain is replaced: drawn each time.
-    gLightPosition[2] = 15000 + 0.2f * 0.01745329f * 11979.0f;  // 11979: the sun's distance from the middle
+    SetSun(20000, 9000, 15000 + 0.2f * 0.01745329f * 11979.0f);  // 11979: the sun's distance from the middle
     RenderTerrainShadowMap();
     EXPECT_EQ(sTerrainDraws, 1);
-    gLightPosition[2] = 15000;
-    gLightPosition[0] = 21000;
+    SetSun(21000, 9000, 15000);
     RenderTerrainShadowMap();
     EXPECT_EQ(sTerrainDraws, 2);
     InvalidateTerrainShadowMap();
